The reference receive path exists so that ReceiveBuffer can be checked against it, but it takes its codeword decoding and its overflow arithmetic from the same shared helpers as the production code. A mistake in DecodePairs, ChunkBytesKept or OldestBytesToDrop can therefore appear identically on both sides, and a comparison run stays green. The reference should work out decoded messages, and how many bytes an append keeps and drops, on its own from the documented rules. For correct helpers its results must stay as they are, and it should not become noticeably slower per frame, because the benchmark measures against it.

The reference is only worth having if it can disagree with the code it checks. At the moment it has its own marker scan, but for the rest it calls DecodePairs to turn a span into a message, and ChunkBytesKept and OldestBytesToDrop to decide what an append keeps and discards. The last two are inline functions in ReceiveBuffer.h, and the comment on ReceiveBuffer::Append names OldestBytesToDrop as its rule. The production decode probably goes through the Codewords functions as well, either through DecodePairsTallied or a close relative.

A concrete case shows the gap. The letter H is 0x48, so its frame is 0x81 0x46 0x25 0xF1, with the low nibble first. If one bit flips on the line, the buffer holds 0x81 0x47 0x25 0xF1. Suppose someone reworks the correction and it starts to answer nibble 9 for 0x47. The present reference copies the span, calls DecodePairs and gets 0x49, and the production buffer most likely returns 0x49 too. The comparison finds two equal wrong answers. With a decoder of its own, the reference finds that 0x47 is one bit away from 0x46, returns 0x48, and the disagreement becomes visible.

I write the decoding from the rule that Codewords.h states: a received byte stands for the codeword at most one bit away, and for nibble 0x0F when there is none. The plain way is to compare the byte with all sixteen codewords and count the differing bits. Two codewords differ in at least three bits, so at most one of them can be within one bit, and the order of the search does not matter. The comparison covers all eight bits, so a codeword whose top bit was flipped is also corrected.

Doing that search for every received byte would be simple but slow, and the reference is also the baseline in the benchmark. It decodes each complete frame it meets until one fits, so with a long backlog the decoding is a real part of its cost. I therefore run the search once per possible byte value in a constexpr function, which fills a 256-entry table. Decoding then costs two table lookups per message byte. The rule stays readable in the function that builds the table, and the benchmark baseline should move little, although that still has to be measured.

I keep kCodewords itself as a shared input. That table is the wire format, not a computation on it, and a second copy of sixteen constants would only add a place for typing errors. The consequence is that a wrong entry in kCodewords still affects both sides. Such an error has to be caught by a test that compares encoded bytes with fixed values, and a differential run is the wrong tool for it.

The overflow policy has the same weakness. Take a buffer with 164996 filled bytes and an append of 8 bytes. Only 4 bytes are free, so at least 4 must go, but the policy drops a quarter of RECEIVE_CAPACITY at once, which is 41250 bytes. The length becomes 123754. If OldestBytesToDrop lost its bulk rule and answered 4, both buffers would presumably end up at 165000 and agree. With its own arithmetic the reference still ends at 123754, so the difference shows in the lengths and in which frames survive.

Written plainly, the rule is: nothing goes while the chunk fits the free room; otherwise the larger of the shortfall and a quarter of the capacity goes, limited to what is there. The documented special case, a chunk that reaches the full capacity, needs no branch of its own. The kept count is then 165000, the shortfall equals the filled length, and the limit yields exactly that length, so the buffer is emptied. With an empty buffer such a chunk fits exactly, and nothing is dropped.

Decoding straight from the receive data into a separate array also removes the copy of the span, and the array now needs only one byte per codeword pair. MAX_FRAME_SPAN is 2000, so 1000 bytes are enough for the longest accepted span. The check against MAX_FRAME_SPAN must stay as it is. Its comment speaks of a span that does not fit the decode buffer, which would no longer be the exact reason: a span of 2001 bytes decodes to 1000 message bytes and would fit. The limit is the one on received frames, and the comment should say so.

The remaining edges keep their outcome. An unpaired last codeword is ignored because the number of pairs is the span divided by two, rounded down. An empty span gives zero pairs, and the n >= 1 condition is evaluated before decoded[0] is read. A byte such as 0xC0, which is two or more bits away from every codeword, becomes nibble 0x0F, as the header describes for unreadable codewords.

The callers in the benchmark, the fuzzer and the stream tests use the same functions with the same signatures, so nothing changes for them. Tests should pin an exact frame, a frame with one flipped bit including the top bit, and a frame with an unreadable codeword such as 0xC0, each compared on both sides. For the append, they should cover a chunk that fits exactly, one that is a single byte too long, and one of at least RECEIVE_CAPACITY bytes on a partly filled buffer.

@@ -1,11 +1,56 @@
 #include "support/ReferenceExtract.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "protocol/Codewords.h"
 #include "protocol/CommandFrames.h"
 
 namespace {
+
+// Decoding and the overflow policy are worked out here from their rules, not
+// taken from DecodePairs, ChunkBytesKept and OldestBytesToDrop: a mistake in
+// a helper that both sides call would show on neither. Only the codewords
+// themselves (kCodewords, the wire format) are shared.
+
+constexpr int DifferingBits(std::uint8_t a, std::uint8_t b)
+{
+    int count = 0;
+    for (int rest = a ^ b; rest != 0; rest >>= 1)
+        count += rest & 1;
+    return count;
+}
+
+// The nibble each received byte stands for: that of the codeword at most one
+// bit away, 0x0F when there is none. Two codewords differ in at least three
+// bits, so no more than one is that near.
+constexpr std::array<std::uint8_t, 256> MakeReferenceNibbles()
+{
+    std::array<std::uint8_t, 256> nibbles{};
+    for (std::size_t received = 0; received < nibbles.size(); ++received) {
+        nibbles[received] = 0x0F;
+        for (std::size_t nibble = 0; nibble < kCodewords.size(); ++nibble) {
+            if (DifferingBits(static_cast<std::uint8_t>(received), kCodewords[nibble]) <= 1)
+                nibbles[received] = static_cast<std::uint8_t>(nibble);
+        }
+    }
+    return nibbles;
+}
+
+// Built once, so that the benchmark does not measure the search.
+constexpr std::array<std::uint8_t, 256> kReferenceNibbles = MakeReferenceNibbles();
+
+// Decodes `pairs` codeword pairs, low nibble first, into as many bytes.
+void ReferenceDecode(const std::uint8_t* source, int pairs, std::uint8_t* dest)
+{
+    for (int i = 0; i < pairs; ++i) {
+        const int low = kReferenceNibbles[source[2 * i]];
+        const int high = kReferenceNibbles[source[2 * i + 1]];
+        dest[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+}
 
 // anyType: take the first complete frame of any type with a message of at
 // least one byte (ExtractFirstFrame); otherwise only frames of `type`.
@@ -36,7 +81,7 @@
     if (length <= 0)
         return NO_FRAME;
     // 4. Every complete frame in buffer order.
-    std::uint8_t decoded[MAX_FRAME_SPAN];
+    std::uint8_t decoded[MAX_FRAME_SPAN / 2];
     for (int j = 0; j < length; ++j) {
         if (data[j] != FRAME_START)
             continue;
@@ -46,12 +91,11 @@
         if (k >= length || data[k] == FRAME_START)
             continue;
         const int span = k - j - 1;
-        // A span that would not fit the decode buffer is passed over.
+        // A span longer than a received frame may carry is passed over.
         if (span > MAX_FRAME_SPAN)
             continue;
-        std::memcpy(decoded, data + j + 1, static_cast<std::size_t>(span));
-        DecodePairs(decoded, span);
-        const int n = span / 2;
+        const int n = span / 2;  // an unpaired last codeword is ignored
+        ReferenceDecode(data + j + 1, n, decoded);
         if (n >= 1 && (anyType || decoded[0] == type)) {
             std::memcpy(out, decoded, static_cast<std::size_t>(n));
             *outLength = n;
@@ -60,6 +104,17 @@
         }
     }
     return NO_FRAME;
+}
+
+// How many of the oldest bytes go before `kept` new ones are appended: none
+// while they fit; otherwise what is missing, but at least a quarter of the
+// capacity at once, and no more than there is.
+int ReferenceBytesToDrop(int length, int kept)
+{
+    const int room = RECEIVE_CAPACITY - length;
+    if (kept <= room)
+        return 0;
+    return std::min(length, std::max(kept - room, RECEIVE_CAPACITY / 4));
 }
 
 }  // namespace
@@ -76,9 +131,10 @@
 {
     if (chunk == nullptr || count <= 0)
         return;
-    const int kept = ChunkBytesKept(count);
+    // Of a chunk larger than the whole buffer only the newest bytes count.
+    const int kept = std::min(count, RECEIVE_CAPACITY);
     chunk += count - kept;
-    const int drop = OldestBytesToDrop(buffer.length, kept);
+    const int drop = ReferenceBytesToDrop(buffer.length, kept);
     if (drop > 0)
         ReferenceEraseRange(buffer, 0, drop - 1);
     std::memcpy(buffer.data.data() + buffer.length, chunk, static_cast<std::size_t>(kept));
